When one of the programs hangs, the command-line tests wait for it with no time limit. When a program crashes or cannot be started, the failed status check shows only -1. A wait that itself fails even counts as exit status 0, so a lost run can pass as a good one.

A run should be stopped after a generous time and fail its test. Every failed status check should say how the program ended and show what it wrote. Tests should pin down each way a run can end, so that these failures can be trusted and diagnosed.

All the tests here rest on `run`, which spawns a program, waits for it and returns a `ProgramRun` with the status and the two captured streams. I want to make the wait and the report of its result dependable, because every status check believes whatever `run` returns. At present it has three weaknesses, and they all sit in the few lines around `posix_spawn` and `waitpid`.

The first is that `waitpid(pid, &status, 0)` blocks until the child ends. If a program ignores its `--run-for` or deadlocks while shutting down, the test process blocks with it. No check then fails and no later test runs. Whatever started the tests may have a timeout of its own, but that would probably only kill the whole binary, without saying which arguments caused the hang.

The second is that the return value of `waitpid` is ignored. The local `status` starts as 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the wait fails, nothing is written to `status`, and the run is reported as a clean exit with status 0. That is the worst possible default, because 0 is exactly what the successful cases expect.

The third is that -1 stands for several different things. The comment on `ProgramRun` says that the status stays -1 when the spawn fails or when the child does not exit normally. A missing executable and a segmentation fault therefore look the same in a failed check. Some status checks print `answer.err` and others print nothing, and a program killed by a signal often writes nothing to standard error anyway.

A concrete case shows the second weakness. Suppose SIGCHLD is ignored in the test process and the child is `/bin/sh -c "exit 3"`. The kernel then discards the child's status and `waitpid` fails with ECHILD. Under the present lines `result.status` becomes 0, although the shell exited with 3. Under the new lines it stays -1, and `ending` begins with "could not be waited for: ".

For the hang, I poll `waitpid` with `WNOHANG` every 5 milliseconds until a `steady_clock` deadline. An `alarm` with a signal handler would also interrupt a blocking wait, but it changes process-wide state that gtest or another test could depend on. A second thread that kills the child would need care, because the pid could be reaped and reused before the kill. With polling, only one thread touches the child, and the pid stays valid until that thread reaps it. The cost is at most a few milliseconds per run.

Once the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and the next `waitpid` blocks so that no zombie is left behind. That blocking wait can be interrupted by a signal, so EINTR simply goes round the loop again. Any other error ends the wait with its own description. If the child happens to exit between the last poll and the kill, it is still reported as overdue. That is fair, since it did run past its limit.

The limit needs to be generous. The runs that write screenshots and event logs ask for at most 0.5 seconds, but a loaded machine or a sanitizer build can stretch start-up considerably. I choose 60 seconds as the default, so a slow machine should not cause false failures while a real hang still ends. The limit is the last parameter of `run` and has a default, so the existing calls stay as they are. A test of the limit itself can then pass a much shorter one.

To tell the endings apart I add a string, `ending`, to `ProgramRun` and leave the meaning of `status` alone. Inventing further negative statuses would also separate the cases, but a reader of a failed check would have to look the numbers up. The string gives the exit status, or the signal's number and name, or the limit that was exceeded, or the system's message for a failed spawn or wait. `posix_spawn` returns its error number directly instead of setting `errno`, so the spawn branch must use that return value.

The failed checks should show all of this without each test assembling it. A stream operator for `ProgramRun` prints the ending and then both captured streams, and gtest finds it through argument-dependent lookup. The status checks of the existing tests then stream the whole result. The expected values and the checks on the content of the output remain the same, so no check becomes weaker. For example, if `--help` crashed with signal 11, the present check would report only that -1 is not 0, whereas the new message also says "killed by signal 11" with the signal's name.

The helper now has enough branches to deserve tests of its own, and the programs under test cannot be made to hang or crash on request. `/bin/sh` can do both. The shell that writes one word to each stream and exits with 3 must give status 3 and exactly those two texts. The shell that sends itself SIGKILL must give -1 and an ending that starts with "killed by signal 9". A path inside the temporary folder that is never created must give "could not be started: ". That last case relies on `posix_spawn` returning the exec error, which current C libraries on Linux do.

For the limit, the test runs `exec sleep 60` with 200 milliseconds allowed. The `exec` matters, because otherwise the shell might keep `sleep` as a child of its own, and killing the shell would leave it running. The ending must be "still running after 200 ms, so it was killed". I also check that less than 30 seconds pass, since the text alone would not prove that the child was really stopped. I leave out any check on output written before the kill, because on a busy machine the shell may not get that far in 200 milliseconds.

The failed wait gets a test too, since it is the case that reads as success today. It ignores SIGCHLD for a single run of `exit 3` and restores the previous handler straight afterwards, before any check. It expects status -1 and the matching ending. Under the present lines the same run yields 0, so this test pins the defect itself and not just the new wording.

The remaining work is small. The comment on `ProgramRun` has to cover the new reasons for -1, and the comment above `run` has to mention the limit. The headers for `kill`, `strsignal`, `errno`, the clock, the sleep, the stream type and the error messages have to be included. The way arguments, environment and output files are handed to the child has no part in the problem, so I leave it alone.

@@ -3,16 +3,23 @@
 // whose screenshot or event log cannot be written ends with status 1 and says which.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,22 +29,71 @@
 
 namespace {
 
-// status stays -1 when the spawn fails or the child does not exit normally, for example when a
-// signal kills it.
+// status stays -1 when the spawn or the wait fails, when the child outlasts its limit, or when it
+// does not exit normally, for example when a signal kills it; ending says in words which it was.
 struct ProgramRun {
     int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
 
+// What a failed check shows of a run: how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& result) {
+    return stream << "the program " << result.ending << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err;
+}
+
+// The longest run asked of a program here is 0.5 seconds, so one still going after this long is
+// stuck, even on a slow machine.
+constexpr std::chrono::seconds runLimit{60};
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs `program` with `arguments`, standard output and error into files of `folder`.
+// Waits for the child `pid` and sets the status and ending of `result`. A child still running
+// after `limit` is killed, so a stuck program fails its test instead of holding up the others.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
+    int status = 0;
+    while (true) {
+        // Once killed, the child ends soon, so the last wait may block.
+        pid_t ended = waitpid(pid, &status, overdue ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended == -1 && errno != EINTR) {
+            result.ending = "could not be waited for: " + std::generic_category().message(errno);
+            return;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            overdue = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (overdue) {
+        result.ending =
+            "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+        int signalNumber = WTERMSIG(status);
+        result.ending = "killed by signal " + std::to_string(signalNumber) + " (" +
+                        strsignal(signalNumber) + ")";
+    }
+}
+
+// Runs `program` with `arguments` for `limit` at most, standard output and error into files of
+// `folder`.
 ProgramRun run(const std::string& program, std::vector<std::string> arguments,
-               const TemporaryFolder& folder) {
+               const TemporaryFolder& folder, std::chrono::milliseconds limit = runLimit) {
     // Both files sit in the test's folder and are truncated on each run, so out and err hold only
     // that run's output.
     auto outPath = folder.path() / "out", errPath = folder.path() / "err";
@@ -61,10 +117,11 @@
     ProgramRun result;
     pid_t pid = -1;
     // environ hands the child the test's environment, including the variables SetUp sets.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        waitForEnd(pid, limit, result);
+    } else {
+        result.ending = "could not be started: " + std::generic_category().message(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(outPath);
@@ -109,14 +166,14 @@
         SCOPED_TRACE(program.name);
         for (const char* help : {"--help", "-h"}) {
             auto answer = run(program.program, {help}, folder);
-            EXPECT_EQ(answer.status, 0);
+            EXPECT_EQ(answer.status, 0) << answer;
             EXPECT_TRUE(answer.out.starts_with(std::string("usage: ") + program.name))
                 << answer.out;
-            EXPECT_NE(answer.out.find("--version"), std::string::npos);
+            EXPECT_NE(answer.out.find("--version"), std::string::npos) << answer.out;
             EXPECT_EQ(answer.err, "");
         }
         auto version = run(program.program, {"--version"}, folder);
-        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.status, 0) << version;
         EXPECT_EQ(version.out, std::string(program.name) + " " + TORVANE_VERSION + "\n");
         EXPECT_EQ(version.err, "");
     }
@@ -140,7 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + (" " + testing::PrintToString(c.arguments)));
         auto answer = run(c.program, c.arguments, folder);
-        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.status, 2) << answer;
         EXPECT_EQ(answer.out, "");
         EXPECT_NE(answer.err.find("usage: "), std::string::npos) << answer.err;
     }
@@ -182,7 +239,7 @@
         std::vector<std::string> arguments = {"--headless", "--run-for", "0.5"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         auto answer = run(TORVANE_EXECUTABLE, arguments, folder);
-        EXPECT_EQ(answer.status, c.status) << answer.err;
+        EXPECT_EQ(answer.status, c.status) << answer;
         // Only the end of standard error is compared, so earlier output is allowed, and the empty
         // complaint of the first case matches any text.
         EXPECT_TRUE(answer.err.ends_with(c.complaint)) << answer.err;
@@ -229,11 +286,49 @@
                                               "0.2:" + shot};
         arguments.insert(arguments.end(), c.scale.begin(), c.scale.end());
         auto answer = run(TORVANE_EXECUTABLE, arguments, folder);
-        EXPECT_EQ(answer.status, 0) << answer.err;
+        EXPECT_EQ(answer.status, 0) << answer;
         EXPECT_EQ(pngSize(shot), c.size);
     }
 }
 
+// The tests above trust what run reports, so the shell stands in here for programs that end in
+// each of the ways run tells apart.
+TEST_F(ProgramCommandLineTest, ARunTellsHowTheProgramEnded) {
+    auto exited = run("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, folder);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+
+    auto killed = run("/bin/sh", {"-c", "kill -KILL $$"}, folder);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_TRUE(killed.ending.starts_with("killed by signal 9")) << killed;
+
+    auto absent = run((folder.path() / "no-such-program").string(), {}, folder);
+    EXPECT_EQ(absent.status, -1) << absent;
+    EXPECT_TRUE(absent.ending.starts_with("could not be started: ")) << absent;
+}
+
+// exec makes the sleep the child itself, so that the kill leaves no process behind.
+TEST_F(ProgramCommandLineTest, ARunPastItsLimitIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    auto stuck = run("/bin/sh", {"-c", "exec sleep 60"}, folder, std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.status, -1) << stuck;
+    EXPECT_EQ(stuck.ending, "still running after 200 ms, so it was killed");
+    // Far below the 60 seconds of the sleep, and far above what a slow machine needs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// With SIGCHLD ignored the system drops the child's status and the wait fails, which must not
+// read as an exit with status 0.
+TEST_F(ProgramCommandLineTest, ARunWhoseStatusIsLostIsNoSuccess) {
+    auto previous = ::signal(SIGCHLD, SIG_IGN);
+    auto lost = run("/bin/sh", {"-c", "exit 3"}, folder);
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1) << lost;
+    EXPECT_TRUE(lost.ending.starts_with("could not be waited for: ")) << lost;
+}
+
 }  // namespace
 
 }  // namespace torvane
